Numbers for EAN-13, UPC-A and ITF-14 are often written in groups, as in "6 901234 567892", or with hyphens, as in an ISBN. A content typed or pasted that way is refused today because it may contain only digits, so the user has to clean every such value by hand. Please accept a single space or hyphen standing between two digits in these three symbologies and encode the digits alone. The length and check digit rules, and the digit count in the length message, should then apply to the digits. Separators placed anywhere else stay refused with today's message.

The digit symbologies go through withoutCheckDigit, which tests the raw content with allDigits before anything else. allDigits accepts a string only if every character lies between u'0' and u'9', so one space or hyphen is enough to refuse an otherwise correct number. Grouping is the usual way to write these numbers: an EAN-13 is printed as one digit and two groups of six, and an ISBN carries hyphens. A barcode item's content can also name sheet columns that are resolved for each row, so a whole column of grouped numbers would fail row by row.

Take "6 901234 567892" as an EAN-13. Today the first space makes allDigits return false, and the result is the failure "EAN-13 只能包含数字", although the thirteen digits are right. With the separators dropped first, the string under test is "6901234567892". Its size is bare + 1, the first twelve digits give the expected check digit 2, the last digit is 2, and the function returns "690123456789", exactly as it does for the ungrouped form.

I want to drop a separator only when it is a single space or hyphen with an ASCII digit directly on each side. The simpler choice is to remove every space and hyphen from the content, but that is too generous. A content of "--" would become an empty string, which allDigits accepts because std::all_of is true for an empty range, and the user would read that the content has 0 digits. With the narrower rule "--" keeps both characters and still fails with the digits-only message. A leading minus, a trailing space and a doubled hyphen are refused in the same way as today.

The neighbour test needs the same notion of a digit that allDigits has. I therefore move the range comparison into its own small predicate, together with the remark about digits from other scripts, and let both functions use it. QChar::isDigit would be shorter to call, but then a hyphen between two full-width digits would count as a separator while the digits themselves are still refused, and the two rules would disagree. The neighbours are read from the original string and not from the output being built, so removing one separator cannot change the decision about the next one.

The place for this is withoutCheckDigit, after the switch that sets bare, because only there is it settled that the symbology has a digit rule. Doing it earlier, for any content, would be wrong: in Code 128 or a 2-D symbol a space or a hyphen is real data and has to reach the symbol. I also leave the wording "只能包含数字" alone. It remains a fair description of what is encoded, and other code or tests may compare it.

Everything after the stripping has to work on the stripped string, or the checks will contradict each other. The length comparison, the count in the length message, the call to left(bare) and both uses of back() all switch to it. For example, "69012-345678" has twelve characters but only eleven digits. If the length were still taken from the content, it would pass as a twelve-digit EAN-13 and zint would be handed eleven digits. Under the new rule it fails with the length message, which says that the content has 11 digits. Today the same input gets the digits-only message, so the text of that failure does change, for the better.

A wrong check digit is still caught in a grouped number. "6-901234-567890" is refused today for its hyphens, and afterwards it fails because the last digit should be 2 and the content has 0. For a content made of digits alone the stripping returns an equal string, so such inputs keep their present outcome. The comment at the top describes the digit rules, so it should mention the separators too.

A test should pin down that the grouped and plain forms of one number give the same bars for each of the three symbologies, with and without the check digit. It should also cover the refusals: a leading, trailing and doubled separator with the digits-only message, eleven grouped digits with a count of 11, and a grouped number with a wrong check digit. One more case should confirm that a hyphen in a Code 128 content still produces a different symbol from the same content without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbology name and content into a BarcodeSymbol of bar rectangles and text runs, using
  * the zint library's vector output. encode checks, in order: a known symbology, non-empty content,
- * and then the digit rules for EAN-13, UPC-A and ITF-14, where zint is given the digits without a
- * check digit and a supplied check digit is verified. zint failures are logged in English and
+ * and then the digit rules for EAN-13, UPC-A and ITF-14, where single spaces and hyphens between
+ * digits are dropped, zint is given the digits without a check digit and a supplied check digit is
+ * verified. zint failures are logged in English and
  * returned in Chinese through translated(). reason() keeps each failure text for good, so an
  * OmitReason can hold a view of it after the caller's string is gone.
  */
@@ -23,10 +24,32 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+bool isAsciiDigit(QChar c)
+{
+    // Only ASCII 0–9 pass; QChar::isDigit would also accept digits from other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// A number without the single spaces and hyphens that group its digits: "6 901234 567892" gives
+// "6901234567892". A separator that is not directly between two digits is kept, so that allDigits
+// refuses it.
+QString withoutSeparators(const QString& s)
+{
+    QString joined;
+    joined.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool separator = (c == u' ' || c == u'-') && i > 0 && i + 1 < s.size()
+            && isAsciiDigit(s.at(i - 1)) && isAsciiDigit(s.at(i + 1));
+        if (!separator)
+            joined.append(c);
+    }
+    return joined;
+}
+
 bool allDigits(const QString& s)
 {
-    // Only ASCII 0–9 pass; QChar::isDigit would also accept digits from other scripts.
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(s.cbegin(), s.cend(), isAsciiDigit);
 }
 
 // The digits handed to zint without their check digit, or the reason they cannot be.
@@ -48,21 +71,23 @@
         bare = 13;
         break;
     }
-    if (!allDigits(content))
+    // Only the digit symbologies get here: elsewhere a space or hyphen is part of the data.
+    const QString given = withoutSeparators(content);
+    if (!allDigits(given))
         return Result<QString>::failure(s.name + QStringLiteral(" 只能包含数字"));
-    if (content.size() != bare && content.size() != bare + 1)
+    if (given.size() != bare && given.size() != bare + 1)
         return Result<QString>::failure(QStringLiteral("%1 须为 %2 位数字（不含校验位）或 %3 位（含校验位），内容有 %4 位")
                                             .arg(s.name)
                                             .arg(bare)
                                             .arg(bare + 1)
-                                            .arg(content.size()));
+                                            .arg(given.size()));
     // For a 13-digit EAN-13 this keeps the first 12, and the 13th is checked below.
-    const QString digits = content.left(bare);
-    if (content.size() == bare + 1) {
+    const QString digits = given.left(bare);
+    if (given.size() == bare + 1) {
         const QChar expected = BarcodeEncoder::checkDigit(digits);
-        if (content.back() != expected)
+        if (given.back() != expected)
             return Result<QString>::failure(QStringLiteral("%1 校验位错误：最后一位应为 %2，内容中是 %3")
-                                                .arg(s.name, QString(expected), QString(content.back())));
+                                                .arg(s.name, QString(expected), QString(given.back())));
     }
     return digits;
 }
